The register checks run on a design without an excitation. Only the pane test sets ExciteType, and it never stores a waveform, so no check covers sampling, convolving, transforming or plotting a real tone burst. Of the excitation plots only 17 is drawn, and only once, and nothing shows that a trace was painted between its panes. Please run the upper-halves checks with a burst stored as well. Cover the excitation plots 17, 27 and 34, drawn twice in a row, and the calculation, clipboard, report and recalculation work that a stored burst reaches. Every present check must stay.

The VectorRegisters fixture makes the simple design, runs PrelimCalc and MainCalc, and stops there. That gives the parameterised cases result curves, but no excitation. FreshProgram starts with all state zero, so the draft excitation is of type 0 and the excitation waveform is silent in every case that uses this fixture as it stands.

This matters because part of the program only does real work when there is a burst. CalcExciteWfm samples the draft's tone burst for type 1 only, so with type 0 it has nothing to sample. A case that calls it in the present state says only that the registers are clean after a call without samples. The exponential and power calls that become slow with filled halves belong to the path that does sample.

The plot cases have the same limit. PlotSelect and PlotConvertDataType are run with 11, which is not an excitation plot. The only check that touches an excitation plot is the pane test. It sets design.ExciteType to 1 by hand, selects plot 17 and draws it once. No waveform is stored, so the excitation behind it is still silence.

The pane test also has a quieter weakness. PaintedPanes fills the halves behind each Polyline and counts the Scale calls that find them clean. If no trace were handed over, nothing would refill the halves between panes, and the second and third pane would begin clean without anybody clearing anything. The count would still be 3, and the test does not show whether that happened.

I therefore want a second state beside the first: the same calculated design with a burst in it. The direct way is the one the excitation dialog presumably takes, which is to fill the draft, sample it with CalcExciteWfm and commit it with StoreExcite. I choose a sine, 5 MHz, two cycles and 64 points. The frequency is that of the simple design's layer and lies inside its sweep from 1 to 9 MHz, and 64 is the smallest number of points that a burst takes.

Writing into wave.ExciteRe and the design fields directly would be the alternative, as the pane test does with ExciteType. I prefer the program's own route, since it keeps the type, the settings and the waveform consistent without my repeating what StoreExcite does. The two texts passed to StoreExcite are used for type 2 only, so their content has no influence here.

The burst should not go into VectorRegisters itself. That would change the state under every present case, and the cases without an excitation are worth keeping: early returns must leave the registers clean too. A derived fixture, RegistersWithABurst, leaves the first state alone and adds the second. Both constructors do their work only where HasUpperHalves is true, and every new test skips otherwise, as the present ones do.

Some work needs more than a stored burst. Convolve needs an impulse response, and the clipboard needs a plot on show. If that preparation were part of the measured action, it could clear the halves itself, and the case would pass whatever the action did. So Work gets a third member, prepare, which runs before FillUpperHalves. It defaults to an empty lambda, because calling an empty std::function would throw, and the present two-part initialisers stay valid.

The sequence of prepare, fill, run and check then belongs in one place, since two parameterised suites use it. ExpectCleanAfter in VectorRegisters holds it. For a present case such as PlotSelect with 11, prepare does nothing, the halves are filled, the work runs and the same EXPECT_TRUE decides. The only difference is that a failure now names the work in its message as well.

Two examples show the gain. For CalcExciteWfm the draft has type 0 in the present fixture, so no sample is computed. In the new fixture the type is 1 and TmpExcitePoints is 64, so the samples 0 to 64 are computed after the halves were filled, and the check afterwards covers that computation.

For plot 27 there is no pane check at all today. In the new test the first drawing must bring surface.clean to 3, and a second drawing on the same surface must bring it to 6. If PlotGraphOn cleared the halves once at its start and nothing cleared them later, the traces would leave them filled, the first drawing would count only 1, and the test would fail. The second drawing stands for a repaint, which begins right behind earlier painting. I refill explicitly before it, so that the checks in between cannot influence the result.

PaintedPanes also gets a count of the pieces handed to Polyline, and the new pane test requires it to be above 0. I ask for no exact number, because DrawTrace hands over each connected piece separately, so the number depends on the curve. I also do not compare clean with the total number of Scale calls. The main picture may be scaled once more for the cursor, which I would have to check, and such a call would not be a pane.

The choice of work follows what the program already promises. FFTCalc and FFTInvCalc hand their work to FFTSolve, and Recalc starts with PrelimCalc and goes on to PlotSelect. Waveform, Convolve, PlotConvertDataType, GraphDataToClipboard and PrintParasOn run again with plot 17 prepared. I add no cases for refused transform lengths, because nothing says whether the halves are cleared before such a refusal.

One more test has to pin down the preparation itself. If the burst were silent, the new cases would fall back to what the present ones cover and still pass. So I check that design.ExciteType is 1 after the store and that wave.ExciteRe holds at least one value other than 0. The present pane test with silence stays with its count of 3 and only takes the shared way of selecting a plot. No program code has to change for any of this.

@@ -2,14 +2,18 @@
  * Checks that calculation, transform, drawing, file and clipboard work leaves the upper halves of
  * the vector registers clean when it begins with them filled. The VectorRegisters fixture builds a
  * simple design and runs the two calculations first, so every parameterised Work item has results
- * to act on. PaintedPanes refills the halves after each trace, as painting would, and counts the
- * panes that start clean. Every test skips when the processor has no upper halves.
+ * to act on. RegistersWithABurst stores a tone burst on top of that, for the work that has little
+ * to do without an excitation. PaintedPanes refills the halves after each trace, as painting would,
+ * and counts the panes that start clean. Every test skips when the processor has no upper halves.
  */
 #include "platform/vector_registers.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <ostream>
+#include <string>
 #include <unistd.h>
 
 #include "engine/design_model.h"
@@ -37,10 +41,12 @@
 namespace halvorne::testing {
 namespace {
 
-// Name and action of one parameter; the name becomes the test's name.
+// Name and action of one parameter; the name becomes the test's name. What the action needs beyond
+// its fixture is made by prepare, before the halves are filled, so that it can't clean them for it.
 struct Work {
   const char* name;
   std::function<void()> run;
+  std::function<void()> prepare = [] {};
 };
 
 // Lets googletest print a parameter by its name instead of its bytes.
@@ -58,6 +64,42 @@
       MainCalc();
     }
   }
+
+  // Only the action itself runs between the filling and the check.
+  static void ExpectCleanAfter(const Work& work) {
+    work.prepare();
+    FillUpperHalves();
+    work.run();
+    EXPECT_TRUE(AreUpperHalvesClean()) << work.name;
+  }
+};
+
+// Two sine cycles at the simple design's 5 MHz, sampled and committed as a dialog would do it.
+void StoreABurst() {
+  draft.TmpExciteType = 1;
+  draft.TmpExciteWave = 1;
+  draft.TmpExciteFreq = 5e6F;
+  draft.TmpExciteCycles = 2;
+  draft.TmpExcitePoints = 64;
+  CalcExciteWfm();
+  // Both texts are taken for an excitation from a file only.
+  StoreExcite("unused", "unused");
+}
+
+void ShowPlot(int plotNumber) {
+  const auto number = static_cast<std::int16_t>(plotNumber);
+  view.CurrentPlot = number;
+  PlotSelect(number);
+}
+
+// The calculated design with an excitation that isn't silent.
+class RegistersWithABurst : public VectorRegisters {
+ protected:
+  RegistersWithABurst() {
+    if (HasUpperHalves()) {
+      StoreABurst();
+    }
+  }
 };
 
 TEST(UpperHalves, AreClearedWithoutTouchingTheLowerOnes) {
@@ -83,9 +125,26 @@
   if (!HasUpperHalves()) {
     GTEST_SKIP() << "the processor has no upper halves";
   }
-  FillUpperHalves();
-  GetParam().run();
-  EXPECT_TRUE(AreUpperHalvesClean());
+  ExpectCleanAfter(GetParam());
+}
+
+// With a silent burst the cases below would say no more than those without an excitation.
+TEST_F(RegistersWithABurst, HaveABurstThatIsNotSilent) {
+  if (!HasUpperHalves()) {
+    GTEST_SKIP() << "the processor has no upper halves";
+  }
+  EXPECT_EQ(design.ExciteType, 1);
+  EXPECT_TRUE(std::any_of(wave.ExciteRe.begin(), wave.ExciteRe.end(),
+                          [](double value) { return value != 0; }));
+}
+
+class WorkOnABurst : public RegistersWithABurst, public ::testing::WithParamInterface<Work> {};
+
+TEST_P(WorkOnABurst, LeavesTheRegistersClean) {
+  if (!HasUpperHalves()) {
+    GTEST_SKIP() << "the processor has no upper halves";
+  }
+  ExpectCleanAfter(GetParam());
 }
 
 /// Leaves the upper halves filled behind each trace, as the toolkit's painting does, and counts the
@@ -99,9 +158,12 @@
   }
   void Polyline(std::span<const Point> points) override {
     HeadlessSurface::Polyline(points);
+    ++pieces;
     FillUpperHalves();
   }
   int clean = 0;
+  // Pieces of traces handed over; without any, nothing refilled the halves between the panes.
+  int pieces = 0;
 };
 
 // Plot 17 with ExciteType 1 paints three panes; each must begin clean although the trace before it
@@ -111,13 +173,33 @@
     GTEST_SKIP() << "the processor has no upper halves";
   }
   design.ExciteType = 1;
-  view.CurrentPlot = 17;
-  PlotSelect(17);
+  ShowPlot(17);
   PaintedPanes surface;
   FillUpperHalves();
   PlotGraphOn(surface);
   EXPECT_EQ(surface.clean, 3);
 }
+
+class ExcitationPlots : public RegistersWithABurst, public ::testing::WithParamInterface<int> {};
+
+// The second drawing stands for a repaint, which begins right behind the painting of the first.
+TEST_P(ExcitationPlots, BeginEachPaneCleanWheneverTheyAreDrawn) {
+  if (!HasUpperHalves()) {
+    GTEST_SKIP() << "the processor has no upper halves";
+  }
+  ShowPlot(GetParam());
+  PaintedPanes surface;
+  FillUpperHalves();
+  PlotGraphOn(surface);
+  EXPECT_EQ(surface.clean, 3);
+  EXPECT_GT(surface.pieces, 0) << "no trace was painted";
+  FillUpperHalves();
+  PlotGraphOn(surface);
+  EXPECT_EQ(surface.clean, 6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Plots, ExcitationPlots, ::testing::Values(17, 27, 34),
+                         [](const auto& plot) { return "Plot" + std::to_string(plot.param); });
 
 // The process id in the name keeps test processes running at once from sharing one scratch file.
 std::string ScratchFile() {
@@ -159,6 +241,24 @@
   PrintParasOn(surface);
 }
 
+void CopyThePlotData() {
+  std::string text;
+  GraphDataToClipboard(text);
+}
+
+void DrawTheGraph() {
+  HeadlessSurface surface;
+  PlotGraphOn(surface);
+}
+
+void ShowAnExcitationPlot() {
+  ShowPlot(17);
+}
+
+std::string NameOfWork(const ::testing::TestParamInfo<Work>& work) {
+  return work.param.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Work, WorkOnNumbers,
     ::testing::Values(Work{"PrelimCalc", PrelimCalc}, Work{"MainCalc", MainCalc},
@@ -169,14 +269,26 @@
                       Work{"PlotSelect", [] { PlotSelect(11); }},
                       Work{"PlotConvertDataType", [] { PlotConvertDataType(11); }},
                       Work{"DrawTrace", DrawATrace},
-                      Work{"GraphDataToClipboard",
-                           [] {
-                             std::string text;
-                             GraphDataToClipboard(text);
-                           }},
+                      Work{"GraphDataToClipboard", CopyThePlotData},
                       Work{"ValueReader", ReadAFile}, Work{"ValueWriter", WriteAFile},
                       Work{"ValueWriterInMemory", [] { const ValueWriter memory; }}),
-    [](const auto& work) { return std::string(work.param.name); });
+    NameOfWork);
+
+INSTANTIATE_TEST_SUITE_P(
+    Work, WorkOnABurst,
+    ::testing::Values(Work{"CalcExciteWfm", CalcExciteWfm}, Work{"PreviewExcite", PreviewABurst},
+                      Work{"FFTCalc", [] { FFTCalc(wave.ExciteRe, wave.ExciteIm, 256); }},
+                      Work{"FFTInvCalc", [] { FFTInvCalc(wave.ExciteRe, wave.ExciteIm, 256); }},
+                      Work{"PlotSelect", [] { PlotSelect(17); }},
+                      Work{"Waveform", Waveform, ShowAnExcitationPlot},
+                      Work{"Convolve", Convolve, ShowAnExcitationPlot},
+                      Work{"PlotConvertDataType", [] { PlotConvertDataType(17); },
+                           ShowAnExcitationPlot},
+                      Work{"PlotGraphOn", DrawTheGraph, ShowAnExcitationPlot},
+                      Work{"GraphDataToClipboard", CopyThePlotData, ShowAnExcitationPlot},
+                      Work{"PrintParasOn", PrintTheInputs, ShowAnExcitationPlot},
+                      Work{"Recalc", Recalc, ShowAnExcitationPlot}),
+    NameOfWork);
 
 }  // namespace
 }  // namespace halvorne::testing
